The recording tests that use a real SMTP session can only make a file unwritable once the session's first mail is settled. A status file that fails later in a pipelined run is therefore untested. Please cover a failure at the second mail: the run should stop as not recorded, deliver exactly two messages, keep the first record as sent and leave the records behind the second open.

CSessionBreakingFiles overrides SettleOldest, lets the real session settle a mail, and then calls BreakIt through std::exchange, so the callback runs once and is gone. It always runs after the first settlement, because nothing in the class counts settlements. A test built on it can therefore only describe a run that fails before any status has been recorded. The more interesting situation, where one record is already safely written and the next write fails, cannot be expressed. That is where a mistake could lose an earlier status or let another text slip out of the pipeline.

I give the constructor a third argument, settledBefore, which defaults to 0. SettleOldest counts it down, and BreakIt only runs once it has reached 0. With the default, the first call finds 0 and breaks the files straight away, so constructions with two arguments behave as they do today. With 1, the first settlement only lowers the count to 0 and the second one runs the callback. I considered putting the counter in the callback instead, but the class discards the callback after its first call, so a counter there would never see a second settlement. Counting belongs where the settlements happen.

The new test opens four records and points the status file into a missing folder after the second settlement. The callback runs before SettleOldest returns, so the run learns the second mail's fate only when its status can no longer be written. The run should then end as NotRecorded with a LocalFile failure. I expect exactly two messages at the server: both were settled, and with PIPELINING, where the depth is 2, the third mail should have only its envelope out at that point. This relies on the run recording each settled mail's status before it hands over a further mail, which is the documented behaviour of writing statuses through as it goes. The absence of QUIT pins down that the envelope in flight is dropped with the connection.

For statuses I assert that record 0 is StatusSent, since its write happened while the file was still good, and that records 2 and 3 are not. I deliberately assert nothing about record 1. Its mail was delivered but its status was not saved, and whether the value in memory is rolled back is a detail I would have to check first. The size check before indexing is an ASSERT_GE, so a short vector fails cleanly instead of being read out of bounds.

I break at the second mail rather than the last because a further envelope must be in flight for the QUIT check to mean anything. After the fourth mail nothing would be left behind it, and the session could probably say goodbye in order. I also keep to the status file: how often the project file is rewritten in the middle of a run is a separate question, and this test should not depend on the answer.

@@ -18,20 +18,27 @@
 
 enum class Breaks { StatusFile, ProjectFile };
 
-// A session that runs breakIt once its first mail is settled.
+// A session that runs breakIt once a mail is settled: the first one, or the one that comes
+// after settledBefore others.
 class CSessionBreakingFiles : public CSmtpSession {
 public:
-    CSessionBreakingFiles(CSmtpOptions options, std::function<void()> breakIt)
-        : CSmtpSession(std::move(options)), BreakIt(std::move(breakIt)) {}
+    CSessionBreakingFiles(CSmtpOptions options, std::function<void()> breakIt,
+                          int settledBefore = 0)
+        : CSmtpSession(std::move(options)),
+          BreakIt(std::move(breakIt)),
+          SettledBefore(settledBefore) {}
     CMailOutcome SettleOldest() override {
         CMailOutcome outcome = CSmtpSession::SettleOldest();
-        if (BreakIt)
+        if (SettledBefore > 0)
+            --SettledBefore;
+        else if (BreakIt)
             std::exchange(BreakIt, nullptr)();
         return outcome;
     }
 
 private:
     std::function<void()> BreakIt;
+    int SettledBefore;  // mails still to be settled before the one that breaks the files
 };
 
 struct CRecordingCase {
@@ -103,6 +110,28 @@
                       CRecordingCase{"ProjectFilePipelined", Breaks::ProjectFile, true, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// The status file stops being writable at the second mail of a pipelined session: the first
+// one's status stands, and no text goes out behind the second.
+TEST_F(SendRunTest, LaterFailedWriteKeepsTheStatusBeforeIt) {
+    CFakeSmtpServer server;
+    OpenProject(kFour);
+    Window.Config.SMTPServer = "127.0.0.1";
+    Context.MakeTransport = [this, &server](const CSettings&, const std::string&) {
+        auto breakIt = [this] { Doc.SetStatusFile(Dir.File("gone/nowhere.prh")); };
+        return std::make_unique<CSessionBreakingFiles>(TestOptions(server.Port()), breakIt, 1);
+    };
+    EXPECT_EQ(Run(), SendEnding::NotRecorded);
+    server.WaitForEnd();
+    EXPECT_EQ(server.Messages().size(), 2u);
+    EXPECT_EQ(server.CountOf("QUIT"), 0) << "an envelope in flight is dropped, not finished";
+    EXPECT_EQ(Failure.Kind, ErrorKind::LocalFile);
+    const std::vector<int> statuses = Statuses();
+    ASSERT_GE(statuses.size(), kFour.size());
+    EXPECT_EQ(statuses[0], StatusSent);
+    for (size_t i = 2; i < statuses.size(); ++i)
+        EXPECT_NE(statuses[i], StatusSent) << i;
+}
+
 // A run that cannot write its start does not connect.
 TEST_F(SendRunTest, RunThatCannotWriteItsStartSendsNothing) {
     OpenProject(kFour);
